Opening a bare file name for appending does not follow the search order when the file is missing from the first place looked at. If the file exists only in a SET PATH folder, an empty file of the same name is created in SET DEFAULT, and the new data goes there. If the file is in use in one folder, an empty twin can appear in another. Appending should use an existing file found along the search list. It should create one only when the search finds neither a file it can open nor one in use. If a file is in use and no other copy opens, the call should fail with the sharing violation.

The fault is in how kOpenAppend meets the search list. Try handles one candidate at a time, and for an append it does two things with it: it opens the file, and when the open fails with kOsFileNotFound it calls FileCreate on the same candidate. The loop in FileOpenSearch goes to the next entry only while the handle is not valid. A missing file at the first candidate therefore becomes a newly created file, the handle is valid, and the rest of the list is never looked at. The present comment on the loop states this outright.

For a plain open that loop is right, because a missing file simply moves the search along. For an append, the decision to create is taken with knowledge of one folder, although it is a statement about the whole search. Creating should mean that the file was found nowhere, and one candidate cannot know that.

A concrete case makes it clear. Suppose SET DEFAULT is "/app", SET PATH is "/shared", the flags hold kOpenUseSettings, kOpenAppend and kOpenReadWrite, and the built name is "LOG.TXT", which exists only in "/shared". Today the first candidate is "/app/LOG.TXT". FileOpen fails with 2, FileCreate succeeds, and the caller gets a handle on an empty file in "/app". The log in "/shared" stops growing, and from then on the new file is the first one that any search finds.

The second case goes wrong in the other direction. Let "/app/LOG.TXT" exist but be held by another handle that denies sharing, and let "/shared" have no such file. The first try fails with 32, which does not lead to creation, so the loop goes on. At "/shared/LOG.TXT" the open fails with 2 and FileCreate makes an empty file there. The caller is told that all is well, while the file it meant was only busy for a moment. This matters beyond direct use of FileOpenSearch with those flags, because the file functions of the language add kOpenUseSettings to the flags that a program gives.

The remedy is to separate looking from creating. An append first goes through all the candidates with an attempt that only opens, which I call OpenAtEnd, and takes the first one that succeeds. Only when that pass finds nothing, and no candidate was in use, does a second pass run with Try as it works today. In the first example the first pass gets 2 for "/app/LOG.TXT", then opens "/shared/LOG.TXT" and seeks to its end. Nothing is created.

In the second example the first pass gets 32 and then 2. TryEach notes the 32 through inUse, and OpenOrCreate returns the failed handle with kOsSharingViolation recorded. That has to be recorded again explicitly, because the later try has overwritten FileError with 2, and a caller that decides whether to retry needs to see 32. The same holds when the busy file is in a search entry and the first folder has none. Today that creates a file in the first folder, and afterwards it fails with 32.

I considered creating directly at the first candidate once the opening pass has failed, without opening again. Reusing Try is better for two reasons. It opens before it creates, so if another process makes the file between the two passes, that file is normally opened and not truncated by FileCreate. It also keeps today's rules about where creation is possible: a candidate whose open fails with something other than kOsFileNotFound, such as a missing folder, is passed over, and the next one gets its chance. The price is one extra round of opens when the file does not exist, which is small next to creating a file.

I also considered letting any failure except a missing file forbid creation. Access denied is the doubtful one. It can mean a read-only file that exists, but it probably also comes from a folder that the user may not enter, and such a folder in SET PATH would then stop a program from creating its log in its own default folder, which works today. A sharing violation is unambiguous, because something has to exist for it to be in use. So only kOsSharingViolation blocks the second pass, and the other errors keep their present treatment.

A busy file does not end the opening pass early. If a later entry holds a copy that opens, the append takes that copy, as it does now and as a plain open does too. Changing this would give appends a search order of their own, and the point here is that they follow the same one.

Two passes need to walk the same candidates twice, and the present body builds them inline with a cursor that is used up. I could write the loop out a second time, but the first candidate has its own rule about SET DEFAULT, and two copies of it would drift apart. A small Candidates class holds the base name, the default folder and the list. First builds the first candidate again and resets the cursor, and Next builds the one for the next entry. TryEach then runs either attempt over it, and TryBuilt takes the attempt as a parameter, so an overlong candidate still fails with kOsFilenameTooLong in both passes.

The conditions have to survive that move. SET DEFAULT applies only to a bare name with kOpenUseSettings, so the class receives a null default folder in the other cases. The list applies only to a bare name, so a name with a folder gets a null list, and its only candidate is the name as given. When the base name itself does not fit, Next gives nothing, which matches the present baseBuilt test in the loop. The first candidate is copied to firstCandidate before any try, so record->filename keeps its meaning.

When kOpenCreate and kOpenAppend are both set, Try lets kOpenCreate win, and the file is created anew. The new choice in FileOpenSearch has to respect that, so the opening pass runs only when kOpenAppend is set and kOpenCreate is not. Otherwise a call that asks for a fresh file could end up appending to an old one. Plain opens and creations go through TryEach once, with the same order of tries as today.

The failure record needs little. record->tries still goes up once per call, however many passes ran, and record->gencode is still kCreateError for an append. record->oscode comes from FileLastError, which after a refused append is 32. The comment above it says that the value is read after the last try, and that is no longer the whole story, so it has to mention the refusal. The comment on the base name speaks of a copy of used + 1 bytes, and that also has to follow the copy into the class.

A test should pin down the cases above with real folders. With the file only in a search entry, an append must open that file, stand at its end, and leave the default folder empty, and FileOpenSearchName must give the entry's path. With the file missing everywhere, it must appear at the first candidate. With the file held exclusively in one folder and missing in the other, in both orders, the call must fail with oscode 32 and create no file. A last case should set kOpenCreate together with kOpenAppend and check that the file is made anew at the first candidate even though a search entry holds one.

@@ -1,4 +1,5 @@
-// FileOpenSearch: builds the candidates in order and tries each until one opens.
+// FileOpenSearch: builds the candidates in order and tries each until one opens. An append looks
+// for an existing file at all of them before it creates one.
 #include "lang/file/FileSearch.h"
 
 #include <cstring>
@@ -38,25 +39,103 @@
   return JoinName(folder, folderLength, name, out, kCandidateSize);
 }
 
+// Opens an existing file, positioned at its end; creates nothing.
+FileHandle OpenAtEnd(const char* candidate, uint16_t flags) {
+  const FileHandle h = FileOpen(candidate, flags);
+  if (h.Valid()) FileSeek(h, 0, kSeekEnd);
+  return h;
+}
+
 FileHandle Try(const char* candidate, uint16_t flags) {
   // Tested before kOpenAppend, so with both flags set the file is created anew.
   if (flags & kOpenCreate) return FileCreate(candidate, 0);
   if (!(flags & kOpenAppend)) return FileOpen(candidate, flags);
   // Opening comes first because FileCreate truncates. Only a missing file leads on to creation; a
   // sharing violation, for example, returns the failed handle.
-  FileHandle h = FileOpen(candidate, flags);
-  if (h.Valid()) FileSeek(h, 0, kSeekEnd);
-  else if (FileError.osError == kOsFileNotFound) h = FileCreate(candidate, 0);  // an existing file is never replaced
-  return h;
-}
+  FileHandle h = OpenAtEnd(candidate, flags);
+  if (!h.Valid() && FileError.osError == kOsFileNotFound) h = FileCreate(candidate, 0);  // an existing file is never replaced
+  return h;
+}
+
+// What a search does with one candidate: Try or OpenAtEnd.
+using Attempt = FileHandle (*)(const char* candidate, uint16_t flags);
 
 // A candidate that cannot be built fails like a name the system rejects.
-FileHandle TryBuilt(bool built, const char* candidate, uint16_t flags) {
+FileHandle TryBuilt(Attempt attempt, bool built, const char* candidate, uint16_t flags) {
   // An overlong candidate makes no system call but still counts as a failed try, so the search
   // goes on to the next entry, which may be short enough.
-  if (built) return Try(candidate, flags);
+  if (built) return attempt(candidate, flags);
   FileErrorClear();
   return FileFailed(kOsFilenameTooLong, kNoFile);
+}
+
+// The candidates of one search, one at a time: the base name in the default folder (as it is when
+// that is null or empty), then in each entry of the list (which may be null). The texts given are
+// not copied.
+class Candidates {
+ public:
+  Candidates(const char* baseName, bool baseBuilt, const char* defaultDir, const char* list)
+      : baseName_(baseName), baseBuilt_(baseBuilt), defaultDir_(defaultDir), list_(list) {
+    First();
+  }
+
+  // Goes (back) to the first candidate.
+  void First() {
+    cursor_ = list_;
+    built_ = baseBuilt_;
+    if (baseBuilt_ && defaultDir_ && *defaultDir_) built_ = Join(text_, defaultDir_, std::strlen(defaultDir_), baseName_);
+    else std::memcpy(text_, baseName_, std::strlen(baseName_) + 1);
+  }
+
+  // Goes to the next candidate; false after the last. A base name that did not fit has only one.
+  bool Next() {
+    const char* entry;
+    size_t length;
+    if (!baseBuilt_ || !NextSearchEntry(cursor_, entry, length)) return false;
+    built_ = Join(text_, entry, length, baseName_);
+    return true;
+  }
+
+  bool Built() const { return built_; }
+  const char* Text() const { return text_; }
+
+ private:
+  const char* baseName_;
+  bool baseBuilt_;
+  const char* defaultDir_;
+  const char* list_;
+  const char* cursor_ = nullptr;
+  bool built_ = false;
+  char text_[kCandidateSize];
+};
+
+// Makes the attempt at each candidate until one succeeds, and leaves candidates there. Any failure
+// moves on to the next entry, not just a missing file; inUse tells whether one was a sharing
+// violation.
+FileHandle TryEach(Candidates& candidates, Attempt attempt, uint16_t flags, bool& inUse) {
+  FileHandle h = kNoFile;
+  inUse = false;
+  candidates.First();
+  do {
+    h = TryBuilt(attempt, candidates.Built(), candidates.Text(), flags);
+    if (!h.Valid() && FileError.osError == kOsSharingViolation) inUse = true;
+  } while (!h.Valid() && candidates.Next());
+  return h;
+}
+
+// The search of kOpenAppend: an existing file at any candidate comes before a new one at the first.
+FileHandle OpenOrCreate(Candidates& candidates, uint16_t flags) {
+  bool inUse;
+  const FileHandle h = TryEach(candidates, OpenAtEnd, flags, inUse);
+  if (h.Valid()) return h;
+  if (inUse) {
+    // The file exists, so a new one elsewhere would only hide it. A later try may have recorded
+    // another error over the sharing violation.
+    FileErrorClear();
+    return FileFailed(kOsSharingViolation, kNoFile);
+  }
+  // Try opens once more before it creates, so a file made by another process since is kept.
+  return TryEach(candidates, Try, flags, inUse);
 }
 
 }  // namespace
@@ -132,36 +211,29 @@
   char baseName[kCandidateSize];
   size_t used = 0;
   baseName[0] = 0;
-  // The chain stops at the first piece that does not fit, leaving used as the length of what was
-  // built; the copy of used + 1 bytes below therefore includes the NUL.
+  // The chain stops at the first piece that does not fit, leaving baseName terminated after the
+  // earlier pieces; that text is then the only candidate, and it is reported but never opened.
   const bool baseBuilt = Append(baseName, used, drive, std::strlen(drive)) && Append(baseName, used, folder, std::strlen(folder)) &&
                          Append(baseName, used, base, std::strlen(base)) &&
                          Append(baseName, used, useExtension, std::strlen(useExtension));
 
-  char candidate[kCandidateSize];
-  const char* defaultDir = Settings.defaultDir;
-  bool built = baseBuilt;
-  if (baseBuilt && bare && useSettings && defaultDir && *defaultDir) built = Join(candidate, defaultDir, std::strlen(defaultDir), baseName);
-  else std::memcpy(candidate, baseName, used + 1);
+  // A name with a drive or folder is tried only as given.
+  Candidates candidates(baseName, baseBuilt, bare && useSettings ? Settings.defaultDir : nullptr, bare ? list : nullptr);
+  const char* candidate = candidates.Text();  // follows candidates as it moves
   std::memcpy(firstCandidate, candidate, std::strlen(candidate) + 1);
 
-  FileHandle h = TryBuilt(built, candidate, flags);
-  const char* cursor = list;
-  const char* entry;
-  size_t entryLength;
-  // Any failure moves on to the next entry, not just a missing file. With kOpenAppend a missing
-  // file is created at the first candidate, so later entries are reached only when that try fails
-  // too.
-  while (!h.Valid() && bare && baseBuilt && NextSearchEntry(cursor, entry, entryLength))
-    h = TryBuilt(Join(candidate, entry, entryLength, baseName), candidate, flags);
+  // As in Try, kOpenCreate wins over kOpenAppend: a file to be created anew is not looked for.
+  const bool append = (flags & kOpenAppend) && !(flags & kOpenCreate);
+  bool inUse;
+  const FileHandle h = append ? OpenOrCreate(candidates, flags) : TryEach(candidates, Try, flags, inUse);
 
   openedName[0] = 0;
   if (h.Valid()) std::memcpy(openedName, candidate, std::strlen(candidate) + 1);
   if (!h.Valid() && record) {
     record->filename = firstCandidate;
     if (record->flags & kCanRetry) ++record->tries;
-    // Read after the last try, while filename names the first candidate, so the two can belong to
-    // different tries.
+    // The error of the last try, or the sharing violation that kept an append from creating a
+    // file. filename names the first candidate, so the two can belong to different tries.
     record->oscode = FileLastError();
     record->gencode = flags & (kOpenCreate | kOpenAppend) ? kCreateError : kOpenError;
   }
